The option lists for Dialog2 keys 101, 102 and 103 name each registry value after the position of its row, but nothing ties a row to the position it is meant to have. The compile-time check covers the row counts alone, so two swapped rows, or a row moved within its list, still build and migrated settings land under the wrong value names without any error. Make the intended number of every option row readable in the source, and make the build fail when a row stands elsewhere. The migrated values, their names and their order must stay as they are.

The three option lists are arrays of `OptionRow`, which holds a key and a kind. Nothing in such a row says which registry value it feeds. The header states that row n, counted from 1, is written as the value named "n", so the name exists only as an array position. The comment above list 101 gives the two ends of that list: `nKeyResponse` goes to "1" and `nCheckImageSize` goes to "27".

The only protection today is the group of `static_assert` lines that fix the counts at 27, 46 and 29 for the option lists. The comment above them admits the weakness itself: two swapped rows still pass. The same holds for any rearrangement that keeps the count, such as a row cut from the middle and pasted at the end.

This matters because the failure is silent. A misplaced row compiles, the migration loop walks `OptionMigrationTable()` as usual, and a setting takes a name that belongs to another setting. The newer program probably accepts the number it finds there, so the user would only see an option that has changed for no visible reason.

Take list 103, where `sSaveDisp` is row 20 with kind 2 and `nAutoFileNameFrom` is row 21 with kind 1. If those two rows are exchanged today, the list still has 29 rows and the build succeeds. Value "20" then takes its content from `nAutoFileNameFrom` as a REG_DWORD, and value "21" receives the text of `sSaveDisp` as a REG_SZ. Both names and both registry types are wrong.

With a number written in each row, the same exchange puts the row numbered 21 at position 20. The comparison of 21 with 20 fails, `NumbersMatchPositions` returns false, and the `static_assert` for list 103 stops the build. With the rows in their proper order, index 19 still yields the key `sSaveDisp` and kind 2, exactly as it does now.

A second case is list 102, where `nCursorInfoToolTip` is row 10 with kind 0. It is not written, so it looks like a harmless row to move. If someone moves it to the end, the count stays 46 today and `nUndo` slides from "13" to "12". With explicit numbers, the row numbered 11 arrives at position 10 and the check fails there.

The most direct place for the number would be `OptionRow` itself, but that struct is declared in the header and the migration code consumes it. The number is only needed while the table is being checked, so I prefer to leave the shared type alone. A local `NumberedRow` carries number, key and kind, and `WithoutNumbers` produces the `OptionRow` array that callers receive.

A smaller alternative is to assert a few landmarks, for example that `nUndo` is at index 12. That would catch a shift which crosses a landmark, but not a swap between two rows that have no landmark. It would also leave a reader counting rows by hand to learn what value "38" is. Writing the number in every row solves both problems, and the cost is that all three lists have to be laid out again.

I also considered letting the number decide where a row goes, so that the written order would not matter. That needs handling for gaps, duplicates and numbers out of range, and the source could then be in a confusing order while still being valid. Requiring number and position to agree is simpler: one equality test per row covers all of those mistakes.

The conversion has to remain a compile-time constant with static storage, because `OptionList` holds a span and the accessors let callers keep what they get. A `constexpr` function returning `std::array<OptionRow, N>` satisfies this when its result initialises a namespace-scope constant. The arrays keep the names `kOption101`, `kOption102` and `kOption103`. `std::span<const OptionRow>` converts implicitly from a constant `std::array`, and `std::size` accepts one, so the count assertions can stay as they are written. The new headers are `<array>` and `<cstddef>`.

For reporting the mismatch I want a plain predicate inside `static_assert` rather than a `throw` in the conversion function. The count checks already use `static_assert`, and a `throw` would depend on exceptions being enabled in the build. One assertion per list also means that the compiler error names the list that is wrong.

The count assertions remain necessary. If the last row of list 101 is lost, the remaining rows still carry 1 to 26 at positions 1 to 26, so the numbering test is satisfied and only the count of 27 catches the loss. The counts also still guard `kDocument` and `kView`, whose rows get no numbers because they name their targets outright. The comment above the assertions has to explain this division, and it should keep the remark about swapped rows only for those two tables.

The numbers have a limit that I accept. Somebody who exchanges only the two key strings, or who renumbers the rows after moving them, gets a consistent table that is still wrong. But such a change requires writing a false number next to a key, which is visible in review, whereas today an exchanged pair looks no different from a correct one. The real risk in this work is a slip of mine while I number the rows, so I check the result against the positions the comments already state: 10 and 13 in list 102, 20 and 26 in list 103.

The new guarantee is pinned by the build itself, since a list with a misplaced row does not compile. A runtime test can usefully confirm that the spans are unchanged: sizes of 27, 46 and 29, `nCheckImageSize` at index 26 of the first list, `nUndo` at index 12 of the second, and `strDirectory` with kind 3 at index 25 of the third. Those expectations hold for the present tables too, so such a test would show that the migration receives the same keys and kinds in the same order.

@@ -3,57 +3,91 @@
  * registry or in a settings record. The rows are constant data handed out as spans; the view
  * migration walks its rows from first to last. In the option lists a row's position is itself
  * data, since it becomes the name of the registry value, while in the other two tables the row
- * names its target outright. Row counts are checked at compile time.
+ * names its target outright. Row counts are checked at compile time, and so is the number that
+ * each option row carries against the row's position.
  */
 #include "template_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// An option row as it is written in this file. The number is the name of the registry value and
+// must equal the row's position, counted from 1.
+struct NumberedRow {
+    int number;
+    const char* key;
+    int kind;
+};
+
+template <std::size_t N>
+constexpr bool NumbersMatchPositions(const NumberedRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != static_cast<int>(i + 1)) return false;
+    }
+    return true;
+}
+
+// The rows as callers get them, in the same order. The position alone carries the number there.
+template <std::size_t N>
+constexpr std::array<OptionRow, N> WithoutNumbers(const NumberedRow (&rows)[N]) {
+    std::array<OptionRow, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = OptionRow{rows[i].key, rows[i].kind};
+    return list;
+}
+
 // nKeyResponse is written as the value "1" and nCheckImageSize, the 27th row, as "27". A row
 // inserted or removed would move the rows behind it to wrong names, so the order must stay.
-constexpr OptionRow kOption101[] = {
-    {"nKeyResponse", 1}, {"bStopLineEnd", 1}, {"bForbidFreeCursor", 1}, {"bReplaceInsert", 1},
-    {"nInputReference", 1}, {"bInlineInput", 1}, {"bAutoChangeInputMode", 1}, {"nStartRange", 1},
-    {"nExecutePosition", 1}, {"bKeyLineRanging", 1}, {"nRangingKeyOperation", 1},
-    {"nPasteKeyPosition", 1}, {"bFreePosOverWrite", 1}, {"bMouseRanging", 1},
-    {"bFloatingCommand", 1}, {"bTabInsideKeisenCell", 1}, {"bFrameSelectBehindChar", 1},
-    {"bSakuzuSelect", 1}, {"bLineFrame", 1}, {"bKsenCursorMoveMin", 1},
-    {"bKsenCursorStopLineEnd", 1}, {"bSelCellInKsen", 1}, {"bDispFrameButton", 1},
-    {"nCursorOutOfScreen", 1}, {"bInputHidePointer", 1}, {"bDispKeisenBtn", 1},
-    {"nCheckImageSize", 1}};
+constexpr NumberedRow kNumbered101[] = {
+    {1, "nKeyResponse", 1}, {2, "bStopLineEnd", 1}, {3, "bForbidFreeCursor", 1},
+    {4, "bReplaceInsert", 1}, {5, "nInputReference", 1}, {6, "bInlineInput", 1},
+    {7, "bAutoChangeInputMode", 1}, {8, "nStartRange", 1}, {9, "nExecutePosition", 1},
+    {10, "bKeyLineRanging", 1}, {11, "nRangingKeyOperation", 1}, {12, "nPasteKeyPosition", 1},
+    {13, "bFreePosOverWrite", 1}, {14, "bMouseRanging", 1}, {15, "bFloatingCommand", 1},
+    {16, "bTabInsideKeisenCell", 1}, {17, "bFrameSelectBehindChar", 1}, {18, "bSakuzuSelect", 1},
+    {19, "bLineFrame", 1}, {20, "bKsenCursorMoveMin", 1}, {21, "bKsenCursorStopLineEnd", 1},
+    {22, "bSelCellInKsen", 1}, {23, "bDispFrameButton", 1}, {24, "nCursorOutOfScreen", 1},
+    {25, "bInputHidePointer", 1}, {26, "bDispKeisenBtn", 1}, {27, "nCheckImageSize", 1}};
+constexpr auto kOption101 = WithoutNumbers(kNumbered101);
 
 // Rows of kind 0 are not written but keep their place in the count: nCursorInfoToolTip is row 10,
 // so nUndo further on is still "13". Deleting such a row would shift the rest.
-constexpr OptionRow kOption102[] = {
-    {"bHyperLink", 1}, {"bSpaceToIndent", 1}, {"bSupplementPair", 1}, {"bNumberToRenban", 1},
-    {"bSucceedRenban", 1}, {"bKXKeyAssignment", 1}, {"nESCMenu", 1}, {"bKeisenSize", 1},
-    {"nKeisenSize", 1}, {"nCursorInfoToolTip", 0}, {"bRangingToolTip", 1},
-    {"bBungoKeyAssignment", 1}, {"nUndo", 1}, {"bDenyHyperLinkJump", 0}, {"bOperationHint", 1},
-    {"bAutoCallTbx", 1}, {"bCorrectSpace", 1}, {"bCorrectSpaceAtEnd", 0}, {"bConfirmDelNotes", 1},
-    {"bCharSizingKey", 1}, {"bStrongCursorLine", 1}, {"bEditSymbolType", 0},
-    {"bShortCutMenuByInsert", 1}, {"bAddableSheet", 1}, {"bEuroCapLarge", 1},
-    {"bEuro2ndSmall", 1}, {"bEuroWeekLarge", 1}, {"bEuroMonthLarge", 1},
-    {"bEuroCorrectCapsLock", 1}, {"nHyperLinkBrowser", 1}, {"nESCMenu2", 1},
-    {"nF1KeyPreType", 1}, {"bFKEYEditCharFrame", 1}, {"bBookHeaderFooter", 1},
-    {"bDialogKeyHint", 1}, {"nIndentActionForRange", 1}, {"bCross", 1}, {"nCtrlSpaceAssign", 1},
-    {"bCtrlTab", 1}, {"bTTipDisp", 1}, {"bModkeyList", 1}, {"bDispFontName", 1},
-    {"nChangeIndent", 1}, {"bDraftCursorWidth", 1}, {"bDispWarningMsg", 1},
-    {"bLayoutFrameSize", 1}};
+constexpr NumberedRow kNumbered102[] = {
+    {1, "bHyperLink", 1}, {2, "bSpaceToIndent", 1}, {3, "bSupplementPair", 1},
+    {4, "bNumberToRenban", 1}, {5, "bSucceedRenban", 1}, {6, "bKXKeyAssignment", 1},
+    {7, "nESCMenu", 1}, {8, "bKeisenSize", 1}, {9, "nKeisenSize", 1},
+    {10, "nCursorInfoToolTip", 0}, {11, "bRangingToolTip", 1}, {12, "bBungoKeyAssignment", 1},
+    {13, "nUndo", 1}, {14, "bDenyHyperLinkJump", 0}, {15, "bOperationHint", 1},
+    {16, "bAutoCallTbx", 1}, {17, "bCorrectSpace", 1}, {18, "bCorrectSpaceAtEnd", 0},
+    {19, "bConfirmDelNotes", 1}, {20, "bCharSizingKey", 1}, {21, "bStrongCursorLine", 1},
+    {22, "bEditSymbolType", 0}, {23, "bShortCutMenuByInsert", 1}, {24, "bAddableSheet", 1},
+    {25, "bEuroCapLarge", 1}, {26, "bEuro2ndSmall", 1}, {27, "bEuroWeekLarge", 1},
+    {28, "bEuroMonthLarge", 1}, {29, "bEuroCorrectCapsLock", 1}, {30, "nHyperLinkBrowser", 1},
+    {31, "nESCMenu2", 1}, {32, "nF1KeyPreType", 1}, {33, "bFKEYEditCharFrame", 1},
+    {34, "bBookHeaderFooter", 1}, {35, "bDialogKeyHint", 1}, {36, "nIndentActionForRange", 1},
+    {37, "bCross", 1}, {38, "nCtrlSpaceAssign", 1}, {39, "bCtrlTab", 1},
+    {40, "bTTipDisp", 1}, {41, "bModkeyList", 1}, {42, "bDispFontName", 1},
+    {43, "nChangeIndent", 1}, {44, "bDraftCursorWidth", 1}, {45, "bDispWarningMsg", 1},
+    {46, "bLayoutFrameSize", 1}};
+constexpr auto kOption102 = WithoutNumbers(kNumbered102);
 
 // The one option list with texts. sSaveDisp, row 20, becomes a REG_SZ, while the three rows of
 // kind 3 become binary: strDirectory is row 26, so its folder goes into the value "26" as the
 // marker 4 followed by UTF-16.
-constexpr OptionRow kOption103[] = {
-    {"bSaveBackup", 1}, {"bAutoBackup", 1}, {"bConfirmBackup", 1}, {"nBackupIntervalTime", 1},
-    {"nBackupWaitTime", 1}, {"bAutoHeadline", 1}, {"bFastLoad", 1}, {"bFastSave", 1},
-    {"bSaveOriginalFileType", 1}, {"bLoadHistory", 1}, {"nLoadHistory", 1},
-    {"bDocumentFileFolder", 1}, {"strDocumentFileFolder", 3}, {"nSaveType", 0},
-    {"nGazouwakuSize", 1}, {"bSyutaCheck", 1}, {"bAutoFileName", 1}, {"bCellText", 0},
-    {"wRetCode", 0}, {"sSaveDisp", 2}, {"nAutoFileNameFrom", 1}, {"strAutoFileNameStyle", 3},
-    {"sCurrentDirectory", 0}, {"bCheckFile", 1}, {"bCheckDirectory", 1}, {"strDirectory", 3},
-    {"bSaveAsWordAuto", 1}, {"bReadViewSetting", 1}, {"bSaveRelatedDocInfo", 1}};
+constexpr NumberedRow kNumbered103[] = {
+    {1, "bSaveBackup", 1}, {2, "bAutoBackup", 1}, {3, "bConfirmBackup", 1},
+    {4, "nBackupIntervalTime", 1}, {5, "nBackupWaitTime", 1}, {6, "bAutoHeadline", 1},
+    {7, "bFastLoad", 1}, {8, "bFastSave", 1}, {9, "bSaveOriginalFileType", 1},
+    {10, "bLoadHistory", 1}, {11, "nLoadHistory", 1}, {12, "bDocumentFileFolder", 1},
+    {13, "strDocumentFileFolder", 3}, {14, "nSaveType", 0}, {15, "nGazouwakuSize", 1},
+    {16, "bSyutaCheck", 1}, {17, "bAutoFileName", 1}, {18, "bCellText", 0},
+    {19, "wRetCode", 0}, {20, "sSaveDisp", 2}, {21, "nAutoFileNameFrom", 1},
+    {22, "strAutoFileNameStyle", 3}, {23, "sCurrentDirectory", 0}, {24, "bCheckFile", 1},
+    {25, "bCheckDirectory", 1}, {26, "strDirectory", 3}, {27, "bSaveAsWordAuto", 1},
+    {28, "bReadViewSetting", 1}, {29, "bSaveRelatedDocInfo", 1}};
+constexpr auto kOption103 = WithoutNumbers(kNumbered103);
 
 // The leading backslash joins a subkey to the work key's path. List 102 writes numbers alone,
 // which fit a buffer of 31 characters; list 103 holds folder texts and needs the long one.
@@ -129,8 +163,12 @@
     {"View_MultiView", "BetweenLineType", 14, 12}, {"View_MultiView", "BetweenLineColor", 14, 10},
     {"View_MultiView", "FigureMark", 14, 11}};
 
-// A row lost or doubled by an edit would rename the values behind it without an error, so the
-// counts are fixed here. Two swapped rows still pass.
+// An option row that an edit moves would rename registry values without an error, so each number
+// is compared with its position here. The counts catch a row lost at the end of an option list,
+// and a row lost or doubled in the other two tables, where two swapped rows still pass.
+static_assert(NumbersMatchPositions(kNumbered101));
+static_assert(NumbersMatchPositions(kNumbered102));
+static_assert(NumbersMatchPositions(kNumbered103));
 static_assert(std::size(kOption101) == 27 && std::size(kOption102) == 46 && std::size(kOption103) == 29);
 static_assert(std::size(kDocument) == 25);
 static_assert(std::size(kView) == 92);
